The command-line parser handles eight options that keep their value as plain text: --scene, --data-dir, --documents-dir, --appdata-dir, --assets-dir, --screenshot, --record and --replay. Each has its own branch, although all of them do the same thing with a different field. The repetition makes the parser longer than its logic and hides the options that really convert or check a value. Please state the handling of these eight once, so that another option of this kind only needs its name, its field and its usage line. Accepted command lines, results and error messages must stay as they are.

The parser compares each word with one option name after another. For --scene, the four folder options, --screenshot, --record and --replay, the body of the branch is always a plain assignment from value() to a field. Only the name and the field differ, so eight branches express one rule: the next word goes into this field as it is. Between and around them stand branches that do real work, such as --seed, which calls number<std::uint64_t>, and --at, which calls seconds. A reader has to go through all the assignments to see which options check their value.

All eight fields have the same type, std::optional<std::string>, and that makes the repetition easy to remove. A pointer to member can name any of them, so the pairing of name and field can be plain data. I put it into a constexpr array, kTextOptions, with one row per option. A small function, textField, returns the pointer for a given word, or a null pointer when no row has that name. The parser then needs a single branch, which tests the pointer and assigns value() through o.*field.

Take the words --assets-dir and packs. Today the chain reaches the comparison with "--assets-dir" and runs o.assetsDir = value(), so assetsDir holds "packs". With the table, textField("--assets-dir") returns &Options::assetsDir, and o.*field = value() stores the same "packs" in the same field. For --seed and 7, textField finds no row and returns null, so the chain goes on to the --seed branch, and number still turns the text into 7.

The switches look like candidates for the same treatment, since --gpu-renderer and --check-content each just set a bool to true. I leave them alone, because they take no following word and would need a second table with another field type. A single table for every option would have to carry a conversion function per row, because frames, seconds, seed and resolution all have different types. That would replace readable branches with indirection, whereas the text options gain from the table precisely because nothing happens to their value.

Moving the comparisons must not change which branch a word reaches. The names are distinct and matched in full, so checking --record and --replay earlier than before cannot take a word away from --at, --kiosk or any other branch. The table holds const char* names, but flag is a std::string, so flag == name compares characters and not addresses. A shortened name such as --asset matches no row and falls through to the branches that follow, as it does now. The lookup makes at most eight comparisons per word, which is no more than the separate branches make for these options.

The error for a missing value needs some care. It is raised inside value(), which presumably builds its message from the current word, and textField neither consumes a word nor changes the index. The call to value() stays on the right of the assignment and runs only after a row has matched. A command line that ends in --record should therefore still be refused with the same text. The rules tested after the walk read the finished fields, so it makes no difference to them how a field was filled.

Two comments have to follow. The one above usageText says that a new option needs a branch in parseOptions, which is no longer true for a plain text option, so it has to mention the row as the alternative. The introduction at the top says that the helpers convert and check the values. It should now also say where the options that keep their value unchanged are listed.

The existing tests already pass --scene and --data-dir through parseOptions, so they cover two of the rows. The likeliest mistake in a table like this is a name paired with the wrong field, and the compiler cannot catch it because all eight fields share a type. A useful test gives each of the eight options a different value and checks every field. As --record and --replay probably exclude each other, they need separate calls. A second check could pass each name as the last word and expect std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or throws std::invalid_argument with a message
  * that main prints above the usage text before it exits with 2. parseOptions walks the words once,
- * and the helpers number, seconds and windowSize convert and check the values. Rules that involve
+ * kTextOptions lists the options whose value is kept as it is, and the helpers number, seconds and
+ * windowSize convert and check the other values. Rules that involve
  * a finished set of options are tested after the walk, so the order of the words does not matter
  * to them.
  */
@@ -55,10 +56,32 @@
                                     ", got '" + text + "'");
     return {width, height};
 }
+
+// The options that keep the following word as it is, each with the field that it fills. They are
+// all handled by one branch in parseOptions.
+using TextField = std::optional<std::string> Options::*;
+constexpr std::pair<const char*, TextField> kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--documents-dir", &Options::documentsDir},
+    {"--appdata-dir", &Options::appDataDir},
+    {"--assets-dir", &Options::assetsDir},
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// Null when the word is not one of kTextOptions.
+TextField textField(const std::string& flag) {
+    for (const auto& [name, field] : kTextOptions)
+        if (flag == name) return field;
+    return nullptr;
+}
 }  // namespace
 
 // The adjacent literals form one string with static lifetime, so callers need not free or copy it.
-// A new option needs a line here as well as a branch in parseOptions.
+// A new option needs a line here as well as a row in kTextOptions, if its value is kept as plain
+// text, or else a branch in parseOptions.
 const char* usageText() {
     return "Usage: vimo [options] [disable_connectivity]\n"
            "  --help                 show this text\n"
@@ -108,20 +131,10 @@
             o.frames = number<long long>(a, value());
         else if (a == "--seconds")
             o.seconds = seconds(a, value());
-        else if (a == "--scene")
-            o.scene = value();
+        else if (const auto field = textField(a))
+            o.*field = value();
         else if (a == "--seed")
             o.seed = number<std::uint64_t>(a, value());
-        else if (a == "--data-dir")
-            o.dataDir = value();
-        else if (a == "--documents-dir")
-            o.documentsDir = value();
-        else if (a == "--appdata-dir")
-            o.appDataDir = value();
-        else if (a == "--assets-dir")
-            o.assetsDir = value();
-        else if (a == "--screenshot")
-            o.screenshot = value();
         else if (a == "--at")
             o.screenshotAt = seconds(a, value());
         else if (a == "--windowed")
@@ -132,10 +145,6 @@
             o.kiosk = true;
         else if (a == "--gpu-renderer")
             o.gpuRenderer = true;
-        else if (a == "--record")
-            o.record = value();
-        else if (a == "--replay")
-            o.replay = value();
         else if (a == "--check-content")
             o.checkContent = true;
         else if (a == "--resolution")
